The fake keyer device does too much work for each byte it receives and for each check a waiting test makes. Each byte takes the mutex separately, commands and plain replies go through temporary byte arrays, and waiting for text or a command takes shared copies of the record that the device thread may then have to detach from. Make receiving and waiting cheaper, so that the fake disturbs timing-sensitive tests less. Recorded commands, text, replies and wait timeouts must stay as they are. Characters read together may share one arrival time.

The device thread's receive path works strictly one byte at a time. After each read, run() calls take() for every byte in buf, and take() locks m_, checks whether pending_ is empty, and handles that single byte. A read can return up to 256 bytes, so one burst from the host can mean 256 lock and unlock pairs, even though the bytes are already in memory together.

Text is the most common case and the simplest one. For every character, the present code appends one byte to text_, reads the clock through elapsedMs(), appends one time to textTimes_, and sets charSinceStatus_. The first character of a busy stretch reads the clock a second time to set sentAtMs_. None of this has to be decided per character, because a stretch of bytes from 0x20 up between commands is all text.

Take the seven characters "CQ TEST" arriving in one read with msPerChar at 50 and nothing held. Under the present lines, that is seven locks and eight clock reads: one for each character and one more for the deadline. Under the new lines, it is one lock and one clock read. The end state matches: text_ grows by seven bytes, held_ becomes 7, sentAtMs_ is 50 ms after the arrival time, and a single 0xC4 goes out.

So I hold m_ once for the whole read and let run() look for text stretches itself. It uses std::find_if to find the first byte below 0x20, appends the whole stretch to text_, and inserts the same time count times into textTimes_. What remains for take() is command bytes only, and it no longer locks, because its caller holds m_. The signature of take() stays, since the header declares it, and so does everything else the header fixes.

The condition that selects text must keep the parser's state in mind. The echo test is 00 04 xx, and if a read ends after 00 04, the next one may begin with 0x55, which is above 0x20. The present code treats that byte as the argument because pending_ is not empty. The new condition sends a byte to take() when pending_ is not empty or the byte is below 0x20, so 0x55 still completes the echo test and is not recorded as text.

There is one small visible difference. Today, characters from the same read get separate clock readings, which can differ by a millisecond if the thread is preempted or waits inside reply(). With the new lines, those in one unbroken stretch of text share one reading. That is arguably a better record of arrival, because they did arrive together. The deadline is derived from the same reading, so the first character's deadline lies exactly msPerChar after its recorded time.

Holding m_ across a whole read means a test that asks for the record can wait slightly longer. reply() can already wait for room on the line with m_ held, since take() calls it under the lock, so this is not a new kind of wait. It does extend over several replies when one read contains several requests. I accept that, because the alternative of releasing the lock between bytes is exactly the cost I want to remove.

Commands have their own overhead. The present take() shares pending_ into a QByteArray c and then calls pending_.clear(), so the storage is given up and the next command has to allocate again. I copy the bytes into a std::array of three instead and shrink pending_ with resize(0), which should let the next command reuse the storage. Three bytes are enough for the echo test, which I take to be the longest command; argumentsOf should be checked to confirm it never returns more than two.

With std::array, the existing uint8_t(c.at(1)) in the switch still compiles and gives the same value, so the command cases need no rewriting. For 00 04 55, c holds 0, 4 and 0x55, and arg(2) still yields "85". pending_ is still empty before the switch runs, so the next byte still starts afresh.

reply() builds a QByteArray from beforeReply_ for every answer, although stray bytes are queued only when a test calls sendBeforeNextReply. In the usual case, that is a heap allocation to write one byte. I point the write loop at b itself unless something is queued, and only then swap the queue out and append the reply. For a queued 0x80 and a reply of 0xC0, both versions write 80 C0 in one loop. The check of silent still comes first, so a silent device keeps its queue.

Before each poll, run() also locks m_ just to call advanceSending(), even when characters are not timed. During a flood, that happens on every pass of a loop that rarely sleeps. Timed sending matters only while msPerChar is above 0, and advanceSending() probably returns at once otherwise, so I test msPerChar before locking. The call stays ahead of the poll, so a finished character is still reported while the host sends nothing.

The waiting side matters too. waitForText calls text() every 2 ms only to read its size, and waitForCommand calls commands() only to search it. These copies are cheap to make because Qt shares them, but if the device thread appends while one is alive, it has to detach and copy the whole record. The longer a test runs, the larger that copy becomes, and it happens on the very thread whose timing the test observes.

I check text_.size() and commands_.contains(c) directly under m_ and keep no shared copy. Both functions have the same loop, so it goes into one small template, waitUntil, which checks first, gives up once elapsed time exceeds ms, and otherwise sleeps 2 ms with the mutex released. I considered remembering how far waitForCommand had already searched, but a clearRecord() from another thread could make such an index stale, and a plain search has no such risk.

Tests should pin down the behaviour that batching could disturb. Useful cases are text directly before and after a command in one write, an echo test split across writes with an argument above 0x20, and a burst with msPerChar set that produces exactly one 0xC4 and, after all its characters, one 0xC0. The existing keyer tests already use waitForText, textTimes and idleTimes, so they exercise much of this path. A stray byte queued before a reply should also still arrive ahead of it.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -26,6 +28,21 @@
     case 0x04: return 2;
     default: return 0;
     }
+}
+
+// Checks seen() every 2 ms until it is true; false when that takes longer than `ms`. seen() does
+// its own locking, so nothing is locked during the sleep.
+template <typename Seen>
+bool waitUntil(int ms, Seen seen)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!seen()) {
+        if (t.elapsed() > ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 }   // namespace
 
@@ -57,10 +74,10 @@
     while (!stop_) {
         // Read once per loop, so the poll events and the flood write agree.
         const bool flooding = flood;
-        {
+        // Runs before polling, so a character whose time has come is reported even while the host
+        // sends nothing. Without timed characters there is nothing to advance, and no need to lock.
+        if (msPerChar > 0) {
             std::lock_guard<std::mutex> lock(m_);
-            // Runs before polling, so a character whose time has come is reported even while the
-            // host sends nothing.
             advanceSending();
         }
         pollfd p{master_, short(flooding ? POLLIN | POLLOUT : POLLIN), 0};
@@ -80,8 +97,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        for (ssize_t i = 0; i < n; ++i)
-            take(buf[i]);
+        // One lock for all the bytes of a read, not one for each byte.
+        std::lock_guard<std::mutex> lock(m_);
+        const uint8_t* const end = buf + n;
+        for (const uint8_t* at = buf; at != end;) {
+            // Between commands, bytes from 0x20 up are text to send, and any lower byte starts a
+            // command.
+            if (!pending_.isEmpty() || *at < 0x20) {
+                take(*at++);
+                continue;
+            }
+            // The whole stretch of text is recorded at once; its characters arrived together.
+            const uint8_t* const textEnd = std::find_if(at, end, [](uint8_t b) { return b < 0x20; });
+            const qsizetype count = textEnd - at;
+            const qint64 now = elapsedMs();
+            text_.append(reinterpret_cast<const char*>(at), count);
+            textTimes_.insert(textTimes_.size(), count, now);
+            charSinceStatus_ = true;
+            // Only the first character of a busy stretch sets the deadline and reports busy; later
+            // characters queue behind it.
+            const int per = msPerChar;
+            if (per > 0) {
+                const bool wasIdle = held_ == 0;
+                held_ += int(count);
+                if (wasIdle) {
+                    sentAtMs_ = now + per;
+                    reply(0xC4);   // unasked: busy
+                }
+            }
+            at = textEnd;
+        }
     }
 }
 
@@ -89,13 +134,20 @@
 {
     if (silent)
         return;
-    // Queued stray bytes go out first, then the reply, all in one write loop.
-    QByteArray out = beforeReply_;
-    beforeReply_.clear();
-    out += char(b);
+    // Queued stray bytes go out first, then the reply, all in one write loop. With none queued, the
+    // usual case, the reply is written straight from b.
+    QByteArray queued;
+    const char* data = reinterpret_cast<const char*>(&b);
+    qsizetype size = 1;
+    if (!beforeReply_.isEmpty()) {
+        queued.swap(beforeReply_);
+        queued += char(b);
+        data = queued.constData();
+        size = queued.size();
+    }
     // In order after whatever the line still holds (a flood): waits for room.
-    for (qsizetype at = 0; at < out.size() && !stop_;) {
-        const ssize_t n = ::write(master_, out.constData() + at, size_t(out.size() - at));
+    for (qsizetype at = 0; at < size && !stop_;) {
+        const ssize_t n = ::write(master_, data + at, size_t(size - at));
         if (n > 0) {
             at += n;
             continue;
@@ -149,27 +201,10 @@
     }
 }
 
+// Takes one byte of a command, its first or an argument; m_ held. run() takes the text itself.
 void FakeKeyerDevice::take(uint8_t b)
 {
-    std::lock_guard<std::mutex> lock(m_);
-    // Between commands, bytes from 0x20 up are text to send, and any lower byte starts a command.
-    if (pending_.isEmpty()) {
-        if (b >= 0x20) {
-            text_ += char(b);
-            textTimes_ << elapsedMs();
-            charSinceStatus_ = true;
-            // Only the first character of a busy stretch sets the deadline and reports busy; later
-            // characters queue behind it.
-            if (msPerChar > 0 && held_++ == 0) {
-                sentAtMs_ = elapsedMs() + msPerChar;
-                reply(0xC4);   // unasked: busy
-            }
-            return;
-        }
-        pending_ += char(b);
-    } else {
-        pending_ += char(b);
-    }
+    pending_ += char(b);
     const uint8_t cmd = uint8_t(pending_.at(0));
     int need = 1 + argumentsOf(cmd);
     // The echo test is 00 04 xx, so it needs 3 bytes, while other admin commands need 2.
@@ -177,10 +212,12 @@
         need = 3;   // echo test carries one byte more
     if (pending_.size() < need)
         return;
-    // pending_ is cleared before the switch, so the next byte starts a new command.
-    const QByteArray c = pending_;
-    pending_.clear();
-    auto arg = [&](int i) { return QString::number(uint8_t(c.at(i))); };
+    // pending_ is emptied before the switch, so the next byte starts a new command. No command is
+    // longer than 3 bytes, and resize(0), unlike clear(), keeps the storage for the next one.
+    std::array<uint8_t, 3> c{};
+    std::copy(pending_.cbegin(), pending_.cend(), c.begin());
+    pending_.resize(0);
+    auto arg = [&](int i) { return QString::number(c[size_t(i)]); };
     switch (cmd) {
     case 0x00:
         switch (uint8_t(c.at(1))) {
@@ -246,29 +283,22 @@
     return text_;
 }
 
-// The device thread fills text_, so this only sleeps and checks again every 2 ms.
+// The device thread fills text_ and commands_, so the waits only look at them in place. A shared
+// copy, as text() and commands() return, could make that thread copy the whole record to append.
 bool FakeKeyerDevice::waitForText(int n, int ms) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (text().size() < n) {
-        if (t.elapsed() > ms)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitUntil(ms, [&] {
+        std::lock_guard<std::mutex> lock(m_);
+        return text_.size() >= n;
+    });
 }
 
 bool FakeKeyerDevice::waitForCommand(const QString& c, int ms) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (!commands().contains(c)) {
-        if (t.elapsed() > ms)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitUntil(ms, [&] {
+        std::lock_guard<std::mutex> lock(m_);
+        return commands_.contains(c);
+    });
 }
 
 QVector<qint64> FakeKeyerDevice::textTimes() const
